The file dialog tests check which path comes back and how the dialog ended, but not when it closed. If a Return typed in the name box, or a double press on a folder, closed the dialog too early, several tests would still pass, because the later "OK" or Return would have given the same path. I want scripts to be able to require that the dialog is still open at a chosen step. Please use that in the affected tests, and cover Return on a picked folder, Return and Escape after refocusing the name box, and tapped keys.

The helper `run` queues a script, calls `fileDialog`, and then looks at the outcome and the path. Neither of these says at which step the dialog returned. A script whose early step wrongly closes the dialog still passes if the path at that moment equals the path that the final step would have produced.

`NameBoxTakesReturnAndEscape` has this problem. Its script presses Return and Escape on an empty name, types "n", presses Return again and clicks "OK", and the test expects "n". The first Return is well guarded, because a leak there would return an empty path. The second is not. If the name box let that Return through to the dialog, the dialog would confirm "n", the click on "OK" would never be read, and the comparison would still succeed.

The same weakness appears in `EnteringASubfolderThenConfirmingAnEmptyName`. It double presses "sub\" and clicks "OK", expecting "sub\". A dialog that returned the folder directly on the double press would give the same string. The double-click timing test also expects "sub\" from a Return after the clicks, so it cannot separate "the clicks entered the folder" from "the clicks returned the folder".

The information needed is already available. The platform offers `queuedFrames`, the number of frames not yet consumed, and `run` clears the input only after the dialog has returned. Taking the count before and after `fileDialog` therefore gives the number of frames that the dialog read. What is missing is a way for the script to say how many frames it must read at least.

I add a step `stillOpen` to `Script`. It queues one quiet frame and records the number of frames queued so far in `openFrames_`. `run` then expects the frames read to be at least that number. The quiet frame matters: if the step before it closes the dialog on its last frame, that quiet frame stays unread and the check fails. Without it, closing exactly on the last frame of the previous step would look the same as staying open.

One number is enough even when a script calls `stillOpen` several times. Frames are read in order, so reaching the last such place implies that the earlier ones were reached too. A script that never calls it keeps `openFrames_` at 0, and the expectation is then trivially true, so the other tests behave as before.

As an example, take the name box script and count a key press and its release as one frame each. With a quiet frame after the Escape and another after the second Return, the last quiet frame is the 11th. If the second Return leaked, the dialog would close after reading 10 frames. The path would still be "n", which the present test accepts, but now 10 is compared with 11 and the test fails. With a name box that takes the key, the dialog reads on into the click, the count passes 11, and "n" is returned.

I considered two other ways. One is to make every early closing produce a different path, for instance by typing another letter after the suspicious step. That works for a single test, but it makes each script longer and hides its purpose. The other is the platform's input feeder, which could look inside the running dialog when the queue is empty. That would tie the tests to the dialog's widget tables, and the order in which the feeder and the queue interact would still have to be checked. Counting frames needs neither.

I also considered checking the exact frame on which the dialog closes. That would fix details such as whether "OK" acts on the press, on the release or a frame later, which these tests do not claim to specify. A lower bound states only what matters: this step did not close the dialog.

The name box test becomes a table of cases. The existing script stays as the first one. The others cover an Escape after a typed name, and both keys after the list has had the focus and the box has got it back. After an Escape I pick "a.bmp" and confirm that, instead of relying on what the box still holds, because the test is about the dialog staying open. A last case moves the focus back to the list and checks that Return then confirms the newly picked file.

The test for keys that reach the dialog also becomes a table, which keeps both present checks and the cancelled outcome. It now requires that the pick alone leaves the dialog open, and it adds Return and Escape after a double press has entered "sub\". A new test covers Return on a folder that is only picked. The comment in the timing test already says that Return enters such a folder, but that test only sees the dialog stay open until the guard closes it. The new cases go on to pick "inner.bmp", to confirm "sub\" and to enter "deep\", so the path proves the folder change.

For files I split the double press. The first press and its release are followed by `stillOpen`, and only then comes the second press. This puts a single quiet frame between the clicks, and at one tick a frame that is well inside the 150 ms gap that the timing test accepts as a double click. A dialog that returned "b.bmp" on the first press would now be caught.

Running several scripts in one test has one trap. A script that ends with a click returns before its trailing quiet frames are read, so the first press of the next script could count as the second half of a double press. The new scripts that may follow such a click therefore start with `idle(20)`. Clearing the input does not obviously reset that timer, so I prefer to wait it out explicitly.

Finally, a key tapped between two frames takes a different route through the keyboard snapshot than one held across a frame. The present tapped test covers only Return with a file picked. I require the dialog to be open before that tap, and I add a tapped Escape that cancels and both keys tapped while the name box has the focus. The new cases should hold with the dialog as it is, since they follow from behaviour that the tests and their comments already state.

@@ -81,6 +81,15 @@
     static InputEvent letterUp(char c) { return inputEvent(InputEvent::KeyUp, platform::KeyA + (c - 'a')); }
     Script& wheel(int notches) { return add(inputEvent(InputEvent::Wheel, notches)); }
     Script& closeMainWindow() { return add(inputEvent(InputEvent::Close)); }
+    // The dialog must still be open here, closed by none of the steps before: it has to read the
+    // quiet frame queued for this. Frames are read in order, so the last such place stands for all.
+    Script& stillOpen() {
+        idle();
+        openFrames_ = frames_.size();
+        return *this;
+    }
+    // The frames the dialog has to read before it may close; 0 when the script does not say.
+    size_t openFrames() const { return openFrames_; }
 
     // Queues the script and, as a guard against a dialog that never returns, a close event.
     void queue() const {
@@ -94,6 +103,7 @@
         return *this;
     }
     std::vector<std::vector<InputEvent>> frames_;
+    size_t openFrames_ = 0;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -125,10 +135,14 @@
     }
 
     // Runs the dialog over the script and returns the path; the outcome is kept in `outcome`.
-    // Afterwards the dialog window must be gone and the focus back.
+    // Afterwards the dialog window must be gone and the focus back, and the dialog must have stayed
+    // open as long as the script says.
     std::string run(const Script& script, const std::string& folder = "", bool expectQuit = false) {
         script.queue();
+        const size_t queued = platform::queuedFrames();
         const DialogResult result = fileDialog(folder, "*.bmp");
+        const size_t framesRead = queued - platform::queuedFrames();
+        EXPECT_GE(framesRead, script.openFrames()) << "the dialog closed before a step that needs it open";
         outcome = result.outcome;
         EXPECT_EQ(result.outcome == DialogOutcome::QuitRequested, expectQuit);
         if (result.outcome != DialogOutcome::Chosen) {
@@ -246,7 +260,7 @@
         Script script;
         script.idle().moveTo(kListLeft + 50, itemY(3));
         script.down().idle().up().idle(framesFor(c.gapMs) - 3).down().idle().up();
-        script.idle(2).key(platform::KeyReturn);
+        script.idle().stillOpen().key(platform::KeyReturn);  // the clicks alone never close the dialog
         EXPECT_EQ(run(script, "", !c.enters), c.enters ? "sub\\" : "") << c.frameMs << " ms frames, " << c.gapMs << " ms";
         // The main loop goes on from the dialog's last update: no time is played back at once.
         toolkit_test::toolkitFrames(1);
@@ -264,7 +278,7 @@
 
 TEST_F(FileDialogTest, EnteringASubfolderThenConfirmingAnEmptyName) {
     // Items at the start: "..\", "pics.bmp\", "sub\", "a.bmp", "b.bmp", "pics.bmp".
-    EXPECT_EQ(run(Script().idle().enterItem(3).clickOk()), "sub\\");
+    EXPECT_EQ(run(Script().idle().enterItem(3).stillOpen().clickOk()), "sub\\");
 }
 
 TEST_F(FileDialogTest, ParentItemReturnsToTheStartFolder) {
@@ -284,6 +298,17 @@
 
 TEST_F(FileDialogTest, DoublePressOnAFileReturnsIt) {
     EXPECT_EQ(run(Script().idle().enterItem(3).enterItem(3)), "sub\\inner.bmp");
+    // The first press of the pair only picks the file; the second returns it.
+    const Script script = Script()
+                              .idle(20)
+                              .moveTo(kListLeft + 50, itemY(5))
+                              .down()
+                              .up()
+                              .stillOpen()
+                              .down()
+                              .up()
+                              .idle(20);
+    EXPECT_EQ(run(script), "b.bmp");
 }
 
 TEST_F(FileDialogTest, DoublePressAcrossTwoItemsOnlySelects) {
@@ -315,16 +340,82 @@
     EXPECT_EQ(run(script), "z");
 }
 
+// A Return that got past the name box would often return the very name that "OK" returns later, so
+// every case says that the key left the dialog open. Here and in the next two tests the scripts
+// first wait out the press that closed the dialog before.
 TEST_F(FileDialogTest, NameBoxTakesReturnAndEscape) {
-    const Script script =
-        Script().idle().key(platform::KeyReturn).key(platform::KeyEscape).type("n").key(platform::KeyReturn).clickOk();
-    EXPECT_EQ(run(script), "n");
+    struct Case {
+        const char* name;
+        Script script;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"both on an empty name, Return on a typed one",
+         Script()
+             .idle()
+             .key(platform::KeyReturn)
+             .key(platform::KeyEscape)
+             .stillOpen()
+             .type("n")
+             .key(platform::KeyReturn)
+             .stillOpen()
+             .clickOk(),
+         "n"},
+        {"Escape on a typed name",
+         Script().idle(20).type("n").key(platform::KeyEscape).stillOpen().pickItem(4).clickOk(), "a.bmp"},
+        {"Return with the focus back from the list",
+         Script().idle(20).pickItem(5).focusNameBox().key(platform::KeyReturn).stillOpen().clickOk(), "b.bmp"},
+        {"Escape with the focus back from the list",
+         Script().idle(20).pickItem(5).focusNameBox().key(platform::KeyEscape).stillOpen().pickItem(4).clickOk(),
+         "a.bmp"},
+        {"until the list has the focus again",
+         Script()
+             .idle(20)
+             .pickItem(5)
+             .focusNameBox()
+             .key(platform::KeyReturn)
+             .stillOpen()
+             .pickItem(4)
+             .stillOpen()
+             .key(platform::KeyReturn),
+         "a.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.script), c.result);
+    }
 }
 
 TEST_F(FileDialogTest, ReturnAndEscapeReachTheDialogOnceTheListHasTheFocus) {
-    EXPECT_EQ(run(Script().idle().pickItem(5).key(platform::KeyReturn)), "b.bmp");
-    EXPECT_EQ(run(Script().idle().pickItem(5).key(platform::KeyEscape)), "");
-    EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+    struct Case {
+        const char* name;
+        Script script;
+        const char* result;
+        DialogOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Return confirms the picked file", Script().idle(20).pickItem(5).stillOpen().key(platform::KeyReturn),
+         "b.bmp", DialogOutcome::Chosen},
+        {"Escape cancels the pick", Script().idle(20).pickItem(5).stillOpen().key(platform::KeyEscape), "",
+         DialogOutcome::Cancelled},
+        {"Return confirms the entered folder", Script().idle(20).enterItem(3).stillOpen().key(platform::KeyReturn),
+         "sub\\", DialogOutcome::Chosen},
+        {"Escape in an entered folder cancels", Script().idle(20).enterItem(3).stillOpen().key(platform::KeyEscape),
+         "", DialogOutcome::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.script), c.result);
+        EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
+TEST_F(FileDialogTest, ReturnOnAPickedFolderEntersIt) {
+    // Item 3 at the start is "sub\"; in it: "..\", "deep\", "inner.bmp".
+    const Script entered = Script().idle(20).pickItem(3).key(platform::KeyReturn).stillOpen();
+    EXPECT_EQ(run(Script(entered).pickItem(3).clickOk()), "sub\\inner.bmp");
+    EXPECT_EQ(run(Script(entered).key(platform::KeyReturn)), "sub\\");  // nothing is picked in it yet
+    EXPECT_EQ(run(Script(entered).pickItem(2).key(platform::KeyReturn).stillOpen().clickOk()), "sub\\deep\\");
 }
 
 TEST_F(FileDialogTest, CloseButtonCancels) {
@@ -452,7 +543,21 @@
 
 // A Return tapped between two frames confirms as one held across a frame does.
 TEST_F(FileDialogTest, ReturnTappedBetweenTwoFramesConfirms) {
-    const Script script = Script().idle().pickItem(5).inOneFrame(
+    const Script script = Script().idle().pickItem(5).stillOpen().inOneFrame(
         {inputEvent(InputEvent::KeyDown, platform::KeyReturn), inputEvent(InputEvent::KeyUp, platform::KeyReturn)});
     EXPECT_EQ(run(Script(script).idle()), "b.bmp");
 }
+
+// A tapped Escape cancels likewise, and the name box takes both keys tapped as it takes them held.
+TEST_F(FileDialogTest, TappedKeysGoWhereHeldOnesGo) {
+    const auto tap = [](int code) {
+        return std::vector<InputEvent>{inputEvent(InputEvent::KeyDown, code), inputEvent(InputEvent::KeyUp, code)};
+    };
+    EXPECT_EQ(run(Script().idle().pickItem(5).stillOpen().inOneFrame(tap(platform::KeyEscape)).idle()), "");
+    EXPECT_EQ(outcome, DialogOutcome::Cancelled);
+
+    const Script typed = Script().idle(20).type("n");
+    EXPECT_EQ(run(Script(typed).inOneFrame(tap(platform::KeyReturn)).idle().stillOpen().clickOk()), "n");
+    EXPECT_EQ(run(Script(typed).inOneFrame(tap(platform::KeyEscape)).idle().stillOpen().pickItem(4).clickOk()),
+              "a.bmp");
+}
